Once the runners list has been scrolled down a long way, the only way back to its first rows is to drag through everything above them. Pull-to-refresh also starts only at the top, so a player deep in the list has to make that trip before asking for fresh runners. Please offer a button over the bottom right corner of the list that brings it back to the top with one tap. It should appear once the list is scrolled by more than its own height, go away again near the top, and stay underneath the filter panel.

The runners list is a `platform::RowList`, which is a `QScrollArea`, and `placeViews` gives it everything below 112 design points. Nothing around that geometry gives the player a quick way through a long list. The rows move when the player scrolls, and getting back up costs as much dragging as going down did.

This matters more here than it would in a plain list, because refreshing is tied to the top. `RefreshList` starts a pull only when the list is dragged down from its top, so a player who is many rows down and wants fresh runners first has to scroll all the way back. One tap that returns the list to the top removes that trip, and the pull then works as it does today.

The button's visibility depends on two things, the scroll bar's value and the list's height. The model knows about runners, the filter and the panel, and it has no reason to learn a scroll position, so I keep this rule in the view. The comment at the head of the file says that the view keeps no rules of its own, and that would become false. I therefore name the button there as the one exception, with the reason.

For the threshold I compare the scroll bar's value with the list's height, and the button shows only when the value is strictly greater. On a 375 by 667 screen the scale factor is 1, so the list is 667 minus 112, which is 555 pixels high. At a value of 0 or 555 the button is hidden, and at 556 it appears. Today all three positions look the same apart from the rows. A threshold of one list height means that a short scroll, which is easily undone by hand, does not put a button over the rows, and a list with too few rows to scroll that far never shows it.

I take the list's height rather than the scroll bar's page step. The two should be nearly equal, but the height is already correct as soon as `setGeometry` returns, while the page step is probably updated only when the scroll area handles its own resize. The comparison sits in one small function, `updateToTopButton`, because it is needed in two situations and the two must agree.

The first situation is scrolling, which the scroll bar's `valueChanged` signal covers. It should also cover a reload that leaves fewer rows: a shorter content reduces the scroll range, the scroll bar clamps its value to the new range, and the signal follows if the value changed. For that reason I add nothing to `showRunners`. The second situation is a resize, where the list's height changes while the value may stay where it was. With a value of 600, a list that grows from 555 to 700 pixels should lose the button, and no `valueChanged` need arrive to say so. `placeViews` therefore calls `updateToTopButton` itself after placing the list.

A tap sets the scroll bar to its minimum at once. I considered animating the value, since the filter panel slides, but an animation would keep writing positions while the player drags or turns the wheel, and it could also run across a reload. Stopping it properly in those cases needs more machinery than this button deserves. A direct jump leaves nothing running, and because it changes the value, the same signal hides the button afterwards.

The class declaration stays as it is, so the button gets no member of its own. I give it the object name `toTopBtn`, and `placeViews` looks it up among the screen's direct children. The lookup happens once per layout, not on every scroll step, because the scroll connection captures the pointer. The name also gives a test an easy handle. The button is always there when `placeViews` runs: `buildViews` makes it before `m_filterView`, and `resizeEvent` places nothing until `m_filterView` exists.

Stacking follows from the order of creation. The button is a child of the screen made after the list, so it lies above the rows, and `placeViews` raises the filter panel over all its siblings at the end. The panel therefore covers the button as it covers the others. I extend the comment beside `raise()`, because a control that floats over the rows makes that call more important than before.

Focus needs care. A `QPushButton` normally accepts focus on a click, and this one hides itself as a result of its own click. When a focused widget is hidden, Qt passes the focus to another widget, which could well be the search bar, and the player would suddenly be editing text. With `Qt::NoFocus` the button never holds the focus, so hiding it moves nothing. For assistive tools the short title "顶部" is complemented by the accessible name "回到顶部".

For the look I use the theme's flat blue button colours with light text, because the rows underneath are light and a translucent light ground would let their text show through. The button is 44 design points square and stands 16 points from the right and bottom edges, so on the 375 by 667 screen its top left corner is at 315, 607. It covers a small part of whichever row is beneath it, even at the end of the list. That row can still be tapped elsewhere along its width, which I find acceptable.

A test should load the screen with enough runners, find `toTopBtn`, and check that it is hidden at first. Twenty rows of 70 points are about 1400 pixels, which leaves roughly 845 to scroll on the 555 pixel list. The test can then set the scroll bar to the list's height and expect the button hidden, go one pixel further and expect it shown, and click it and expect the value at the minimum and the button hidden again. Two more cases are worth pinning down: making the screen taller at an unchanged scroll value, and reloading with an empty list while the button is showing.

@@ -2,8 +2,10 @@
  * Builds the runners list screen and ties it to its RunningFriendModel in both directions. Widget
  * signals call model methods, and model signals reload the list, stop the spinners, slide the
  * filter panel, or push and pop screens. The view keeps no rules of its own: it reads what it
- * shows from the model, including the panel's state and the note for an empty list. The widgets
- * are made in viewDidLoad and placed again on every resize.
+ * shows from the model, including the panel's state and the note for an empty list. Only the
+ * button that leads back to the top of the list is the view's own: it shows by how far the list
+ * is scrolled, which the model never hears of. The widgets are made in viewDidLoad and placed
+ * again on every resize.
  */
 #include "friends/RunningFriendViewController.h"
 
@@ -23,11 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QScrollBar>
 
 using platform::ImageButton;
 using platform::Scale;
 using platform::Theme;
 using Colour = platform::Theme::Colour;
+
+namespace {
+
+// The button that leads back to the top of the list: its object name, and in design points its side
+// and its distance from the screen's right and bottom edges.
+constexpr auto toTopName = "toTopBtn";
+constexpr double toTopSide = 44;
+constexpr double toTopMargin = 16;
+
+QPushButton *toTopButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(toTopName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button only while the list is scrolled by more than its own height; a shorter way back is
+// easily scrolled by hand.
+void updateToTopButton(QPushButton *button, const platform::RowList *list)
+{
+    button->setVisible(list->verticalScrollBar()->value() > list->height());
+}
+
+void addToTopButton(QWidget *screen, platform::RowList *list)
+{
+    auto *button = new QPushButton(QStringLiteral("顶部"), screen);
+    button->setObjectName(toTopName);
+    button->setAccessibleName(QStringLiteral("回到顶部"));
+    // The button hides itself when it is clicked; had it the focus, Qt would hand that on to another
+    // widget, such as the search bar.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; }"
+                       "QPushButton:pressed { background: %3; }")
+            .arg(Theme::css(Colour::BlueButton), Theme::css(Colour::LightText),
+                 Theme::css(Colour::BlueButtonPressed)));
+    button->hide();
+
+    QScrollBar *bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, button,
+                     [button, list] { updateToTopButton(button, list); });
+    // A jump rather than an animation, which would fight a drag or a reload under way.
+    QObject::connect(button, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+}
+
+} // namespace
 
 RunningFriendViewController::RunningFriendViewController(RunningFriendModel *model, QWidget *parent)
     : platform::Screen(parent), m_model(model)
@@ -107,6 +155,10 @@
     // The note stays hidden until showRunners finds a note to show.
     m_emptyNote->hide();
 
+    // Pull-to-refresh starts only at the top of the list, so a long list needs a short way back there.
+    // Made after the list, the button lies over its rows.
+    addToTopButton(this, m_tableView);
+
     m_filterView = new FilterView(this);
     connectFilterView();
 }
@@ -131,13 +183,22 @@
     // The list starts at 112 design points, just under the search bar (70 + 34 = 104), and takes
     // the rest of the height.
     m_tableView->setGeometry(QRect(0, qRound(Scale::pt(112)), width(), height() - qRound(Scale::pt(112))));
+    QPushButton *toTop = toTopButton(this);
+    const int side = Scale::px(toTopSide);
+    const int inset = side + Scale::px(toTopMargin);
+    toTop->setGeometry(width() - inset, height() - inset, side, side);
+    toTop->setFont(Scale::font(15, true));
+    // The list's height may have changed while its scroll bar stayed where it was, which sends no
+    // signal.
+    updateToTopButton(toTop, m_tableView);
     m_emptyNote->setGeometry(Scale::rect(20, 20, 335, 60));
     m_emptyNote->setFont(Scale::font(17));
     m_filterView->resize(size());
     // The panel is placed from the model's state, so a resize never moves a shown panel away or
     // brings a hidden one in.
     m_filterView->place(m_model->isPanelShown() ? FilterView::Place::Rest : FilterView::Place::OutOfSight);
-    // Raising the panel last lets it cover the list and the buttons.
+    // Raising the panel last lets it cover the list and the buttons, including the one that lies over
+    // the list's rows.
     m_filterView->raise();
 }
 
